The grid view model tests check that row numbers and record numbers agree in only one arrangement: a single grouping level with every group open. Sorted, filtered and partly collapsed views get spot checks at best, and after a single record update nobody looks up the row of a record. Wrong selection or scrolling could slip through. We want the agreement between rows, records and group rows checked across the sorted, grouped, collapsed, always-expanded, filtered and single-record-update states. Please also cover nested groups opened one at a time, and a task moving between an open and a closed group.

The view model has two numberings, and the tests depend on both. RecordOfRow goes from a drawn row to a task, and RowOfRecord goes back. At present the two are checked as inverses in a single loop inside ExpandingAndCollapsingMapsRowsAndRecords, which runs once, right after ExpandAll. Every group is open at that point, so each record has a row, and the loop never meets a record that is hidden.

The widest gap is in the last test. After model.RecordChanged(record) it compares the updated view model with a fresh one row by row, through RecordOfRow, the group texts and the summaries. That walk always starts from a row number. It never asks where a record is, nor whether a record passes the filter, so a stale answer from RowOfRecord or RecordPasses goes unnoticed there.

Take a record that the change has just filtered out. If RowOfRecord still returned its former row, the comparison would pass as long as the drawn rows were right, because nothing in it calls RowOfRecord. Under the new check, each record is asked for its row, and RecordOfRow of that row must give the same record back. The former row now holds another record, a group row or nothing, so the stale number fails.

I therefore want one description of what consistent rows are, usable in any state, instead of more hand-picked numbers per test. I put it in a free function, ExpectConsistentRows, which takes a view model and a short text naming the moment. It belongs in this file's anonymous namespace and not in the fixture, because only these tests need it. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case produced it.

For a task row the function requires that RowOfRecord leads back to it, that the record passes the filter, and that GroupLevel equals the number of grouping columns. GroupRowOf must be the closest group row above, or -1 in an ungrouped view. GroupRecordCount must be 0, which is what the header documents for a task row. These are all relations, so the function needs no knowledge of the tasks a particular test creates.

For a group row the count is the interesting part. The text ends in the count in parentheses, so it must match GroupRecordCount. An open group must also contain exactly that many tasks. I add up what lies one level below, which is the counts of inner groups or the tasks themselves. Summing only that one level matters with nesting, because counting inner groups and their tasks together would count each task twice.

Whether a group is open can be read from the rows: the next row lies deeper. I compare that with AlwaysExpand() || IsExpanded(row). With Always Expand on, the existing test requires every group to be open, but it does not settle what IsExpanded reports in that mode. Putting AlwaysExpand first keeps the check to behaviour that is already agreed, and I do not want to fix an answer that no one has specified.

The second half of the function walks the records of the source. A record without a row must answer -1, and the number of passing records must equal DataRecordCount. In a grouped view, the counts of the outermost groups must also add up to that number, even when the groups are closed. In an ungrouped view the task rows themselves must add up to it. That closes the case in which a task disappears from both rows and groups.

The filter test shows the arithmetic. Record 1 is filtered out and record 2 sits in row 1, so there are two task rows for three records. Today the test asks about records 1 and 2 individually. The new check also visits record 0, finds two passing records and two drawn ones, and confirms that both rows lead back to their records.

An alternative is to copy the existing loop into the other tests. That would repeat its limitation, because it starts from rows and says nothing about records without one. Comparing every state with a second view model, as the last test does, is another option. However, two view models built by the same code would agree on a shared mistake in the mapping, whereas internal relations do not have that weakness. The two approaches complement each other, so the comparison stays.

The shared function cannot replace written-out expectations, because a consistent list can still be the wrong list. For that reason I also want two new tests with literal rows. The first groups four passing tasks by category and priority and leaves one done task out through the filter. After Home is opened, and then its High group, the rows are Home, Low, High, h2 and Work. Record 4 is in row 3 and belongs to group row 2, while record 1 passes the filter but has no row because its Low group is closed.

That test then opens everything, which gives two outer groups, four inner groups and four tasks, so ten rows. Closing Home must hide its inner groups as well as its tasks, and must leave Work fully open. I do not assert what happens to the inner groups when Home is opened again, because no rule for that is stated.

The second new test covers RecordChanged while one group is closed, whereas the last test runs with Always Expand on. Moving h2 from the open Home group to the closed Work group must change the counts from 2 and 2 to 1 and 3, leave Work closed, and give record 2 no row although it still passes. Marking it done brings Work back to 2 and makes the record fail the filter. Undoing both puts it behind h1 again. Home keeps h1 throughout, so the case of a group losing its last task stays out of this test.

The existing loop can go, because the function makes both of its comparisons and more. The one about group rows becomes fatal, since the remaining checks depend on knowing which kind of row is being read. The other tests keep their literal expectations and gain a call at the states that differ in kind. The view model's implementation still has to be checked against the innermost-group reading of GroupRowOf, but that reading follows from the header and is probably what it does.

@@ -5,7 +5,8 @@
  * with a written-out list. Sort and expansion calls made after that rearrange the rows at once.
  * Two numberings run through the tests: a record counts tasks in list order, filtered ones
  * included, while a row counts what is drawn, group rows included. The last test holds the update
- * of a single record against a freshly built second view model.
+ * of a single record against a freshly built second view model. ExpectConsistentRows holds the two
+ * numberings and the group rows against each other in whatever state a test calls it.
  */
 #include "ui/models/task_grid_view_model.h"
 
@@ -20,6 +21,80 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that rows, records and groups of the view model tell the same story, whatever is drawn at
+// the moment. It knows nothing of the tasks, so a test still has to write out the rows it expects.
+// The state names the moment in a failure message.
+void ExpectConsistentRows(const TaskGridViewModel& grid, const std::string& state) {
+    SCOPED_TRACE(state);
+    const int depth = static_cast<int>(grid.GroupingPositions().size());
+    int lastGroupRow = -1;
+    int taskRows = 0;
+    int tasksInOuterGroups = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int record = grid.RecordOfRow(row);
+        // Fatal, because everything below depends on the kind of the row.
+        ASSERT_EQ(record < 0, grid.IsGroupRow(row));
+        const int level = grid.GroupLevel(row);
+        const int count = grid.GroupRecordCount(row);
+        if (record >= 0) {
+            ++taskRows;
+            EXPECT_EQ(grid.RowOfRecord(record), row);
+            EXPECT_TRUE(grid.RecordPasses(record));
+            EXPECT_EQ(level, depth);
+            EXPECT_EQ(count, 0);
+            // The innermost group is the closest group row above; without grouping there is none.
+            EXPECT_EQ(grid.GroupRowOf(row), lastGroupRow);
+            continue;
+        }
+        EXPECT_EQ(record, -1);
+        EXPECT_EQ(grid.GroupRowOf(row), row);
+        EXPECT_GE(level, 0);
+        EXPECT_LT(level, depth);
+        EXPECT_GT(count, 0) << "a group without tasks is not drawn";
+        EXPECT_TRUE(grid.GroupRowText(row).endsWith(QStringLiteral("(%1)").arg(count)))
+            << grid.GroupRowText(row).toStdString();
+        // Only what lies one level down is added up: inner groups by their count, or the tasks
+        // themselves. Going deeper would count the tasks of inner groups twice.
+        int inside = 0;
+        int next = row + 1;
+        for (; next < grid.RowCount() && grid.GroupLevel(next) > level; ++next) {
+            if (grid.GroupLevel(next) == level + 1) {
+                inside += grid.IsGroupRow(next) ? grid.GroupRecordCount(next) : 1;
+            }
+        }
+        const bool open = next > row + 1;
+        EXPECT_EQ(open, grid.AlwaysExpand() || grid.IsExpanded(row));
+        if (open) {
+            EXPECT_EQ(inside, count);
+        }
+        if (level == 0) {
+            tasksInOuterGroups += count;
+        }
+        lastGroupRow = row;
+    }
+    // The other direction, which also reaches the records that have no row.
+    int passing = 0;
+    int drawn = 0;
+    for (int record = 0; record < grid.Source().RecordCount(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const int row = grid.RowOfRecord(record);
+        if (grid.RecordPasses(record)) {
+            ++passing;
+        }
+        if (row >= 0) {
+            ++drawn;
+            EXPECT_EQ(grid.RecordOfRow(row), record);
+        } else {
+            EXPECT_EQ(row, -1);
+        }
+    }
+    EXPECT_EQ(drawn, taskRows);
+    EXPECT_EQ(passing, grid.DataRecordCount());
+    // Closed groups hide their tasks but still count them.
+    EXPECT_EQ(depth > 0 ? tasksInOuterGroups : taskRows, passing);
+}
 
 // The names go in as "b", then "a", so that a hidden default sort by name would turn them round
 // and fail the test.
@@ -80,6 +155,7 @@
         model.SortBy(Pos(test.id), test.order, false);
         model.Rebuild();
         EXPECT_EQ(Rows(), test.rows) << FindTaskColumn(test.id)->caption;
+        ExpectConsistentRows(model, "sorted by " + std::string(FindTaskColumn(test.id)->caption));
     }
     // No Rebuild follows here: ClearSorting has to put the rows back by itself.
     model.ClearSorting();
@@ -149,12 +225,14 @@
     model.SortBy(Pos(ColumnId::DueDateTime), SortOrder::Descending, false);
     EXPECT_EQ(Rows(), (Names{"[Due Date&Time: 3/22/2026 (1)]", "other day", "[Due Date&Time: 3/20/2026 (2)]", "late",
                              "early", "[Due Date&Time:  (2)]", "none 1", "none 2"}));
+    ExpectConsistentRows(model, "grouped by day, descending");
     // Ungrouped, the date column sorts by the whole date-time.
     model.SetColumnGroupIndex(Pos(ColumnId::DueDateTime), -1);
     // The same tasks now order by time as well: early at 8:00 comes before late at 17:00, the
     // reverse of their order inside the group.
     model.SortBy(Pos(ColumnId::DueDateTime), SortOrder::Ascending, false);
     EXPECT_EQ(Rows(), (Names{"none 1", "none 2", "early", "late", "other day"}));
+    ExpectConsistentRows(model, "no longer grouped");
 }
 
 TEST_F(TaskGridModelTest, GroupRowTextsPerColumn) {
@@ -227,6 +305,7 @@
     EXPECT_EQ(model.GroupLevel(0), 0);
     EXPECT_EQ(model.GroupLevel(1), 1);
     EXPECT_EQ(model.GroupLevel(2), 2);
+    ExpectConsistentRows(model, "two levels, always expanded");
 }
 
 TEST_F(TaskGridModelTest, ExpandingAndCollapsingMapsRowsAndRecords) {
@@ -254,6 +333,7 @@
     EXPECT_EQ(model.RowOfRecord(2), 3);
     EXPECT_EQ(model.GroupRowOf(3), 1);
     EXPECT_EQ(model.GroupRecordCount(1), 2);
+    ExpectConsistentRows(model, "only Work open");
     // The expansion outlives a rebuild, also when a category comes before the expanded one.
     ITMCategory* first = Category("First");
     // Moving the new category to the front shifts Work from row 1 to row 2. It must still be open,
@@ -265,17 +345,10 @@
     model.ExpandAll();
     // Three group rows and four task rows.
     EXPECT_EQ(model.RowCount(), 7);
-    // With everything open the two mappings must be inverses: a row either is a group row with
-    // record -1, or leads to a record that leads back to the same row.
-    for (int row = 0; row < model.RowCount(); ++row) {
-        const int record = model.RecordOfRow(row);
-        EXPECT_EQ(record < 0, model.IsGroupRow(row));
-        if (record >= 0) {
-            EXPECT_EQ(model.RowOfRecord(record), row);
-        }
-    }
+    ExpectConsistentRows(model, "all groups open");
     model.CollapseAll();
     EXPECT_EQ(model.RowCount(), 3);
+    ExpectConsistentRows(model, "all groups closed");
     model.SetAlwaysExpand(true);
     EXPECT_EQ(model.RowCount(), 7);
     // Both calls would close groups in the normal mode; the row count of 7 below shows that they
@@ -283,6 +356,7 @@
     model.SetExpanded(0, false);
     model.CollapseAll();
     EXPECT_EQ(model.RowCount(), 7) << "Always Expand keeps every group open";
+    ExpectConsistentRows(model, "always expanded");
     // A lower bound, so that a call may emit the signal more than once without breaking the test.
     EXPECT_GE(*resets, 5);
     // Numbers outside the range, too high or negative, answer -1 and must not reach into the row
@@ -375,10 +449,87 @@
     EXPECT_FALSE(model.RecordPasses(1));
     EXPECT_EQ(model.RowOfRecord(1), -1);
     EXPECT_EQ(model.RowOfRecord(2), 1);
+    ExpectConsistentRows(model, "one task filtered out");
     // A null filter lets every task through again, which shows after the next Rebuild.
     model.SetFilter(nullptr);
     model.Rebuild();
     EXPECT_EQ(model.RowCount(), 3);
+}
+
+TEST_F(TaskGridModelTest, NestedGroupsOpenOneAtATimeAroundAFilteredTask) {
+    ITMCategory* home = Category("Home");
+    ITMCategory* work = Category("Work");
+    // The records are w1 = 0, h1 = 1, the done task = 2, w2 = 3 and h2 = 4.
+    Add("w1", work)->SetPriority(tpHigh);
+    Add("h1", home)->SetPriority(tpLow);
+    ITMTask* done = Add("done", home);
+    done->SetPriority(tpLow);
+    done->SetDone(true);
+    Add("w2", work)->SetPriority(tpLow);
+    Add("h2", home)->SetPriority(tpHigh);
+    model.SetFilter([](const ITMTask* task) { return !task->GetDone(); });
+    model.SetColumnGroupIndex(Pos(ColumnId::Priority), 0);
+    model.SetColumnGroupIndex(Pos(ColumnId::Category), 0); // inserted before Priority
+    model.Rebuild();
+    EXPECT_EQ(Rows(), (Names{"[Category: Home (2)]", "[Category: Work (2)]"}));
+    ExpectConsistentRows(model, "both levels closed");
+    // Opening the outer group shows its inner groups, which are still closed.
+    model.SetExpanded(0, true);
+    EXPECT_EQ(Rows(), (Names{"[Category: Home (2)]", "[Priority: Low (1)]", "[Priority: High (1)]",
+                             "[Category: Work (2)]"}));
+    ExpectConsistentRows(model, "Home open");
+    model.SetExpanded(2, true);
+    EXPECT_EQ(Rows(), (Names{"[Category: Home (2)]", "[Priority: Low (1)]", "[Priority: High (1)]", "h2",
+                             "[Category: Work (2)]"}));
+    EXPECT_EQ(model.RowOfRecord(4), 3);
+    EXPECT_EQ(model.GroupRowOf(3), 2);
+    // Neither h1 nor the done task has a row, but only the done task fails the filter.
+    EXPECT_EQ(model.RowOfRecord(1), -1);
+    EXPECT_TRUE(model.RecordPasses(1));
+    EXPECT_EQ(model.RowOfRecord(2), -1);
+    EXPECT_FALSE(model.RecordPasses(2));
+    ExpectConsistentRows(model, "Home and its High group open");
+    model.ExpandAll();
+    // Two outer groups, four inner groups and four tasks.
+    EXPECT_EQ(model.RowCount(), 10);
+    ExpectConsistentRows(model, "both levels open");
+    // Closing the outer group hides its inner groups along with their tasks.
+    model.SetExpanded(0, false);
+    EXPECT_EQ(Rows(), (Names{"[Category: Home (2)]", "[Category: Work (2)]", "[Priority: Low (1)]", "w2",
+                             "[Priority: High (1)]", "w1"}));
+    ExpectConsistentRows(model, "Home closed again");
+}
+
+TEST_F(TaskGridModelTest, OneChangedRecordMovesBetweenAnOpenAndAClosedGroup) {
+    ITMCategory* home = Category("Home");
+    ITMCategory* work = Category("Work");
+    Add("h1", home);
+    Add("w1", work);
+    ITMTask* moving = Add("h2", home); // record 2
+    Add("w2", work);
+    model.SetFilter([](const ITMTask* task) { return !task->GetDone(); });
+    model.SetColumnGroupIndex(Pos(ColumnId::Category), 0);
+    model.Rebuild();
+    model.SetExpanded(0, true);
+    ASSERT_EQ(Rows(), (Names{"[Category: Home (2)]", "h1", "h2", "[Category: Work (2)]"}));
+    // Work stays closed when the task arrives: the count tells of it, and the record has no row.
+    moving->SetCategory(work);
+    model.RecordChanged(2);
+    EXPECT_EQ(Rows(), (Names{"[Category: Home (1)]", "h1", "[Category: Work (3)]"}));
+    EXPECT_EQ(model.RowOfRecord(2), -1);
+    EXPECT_TRUE(model.RecordPasses(2));
+    ExpectConsistentRows(model, "moved into the closed group");
+    moving->SetDone(true);
+    model.RecordChanged(2);
+    EXPECT_EQ(Rows(), (Names{"[Category: Home (1)]", "h1", "[Category: Work (2)]"}));
+    EXPECT_FALSE(model.RecordPasses(2));
+    ExpectConsistentRows(model, "filtered out of the closed group");
+    // Back in the open group it takes its place in list order, behind h1.
+    moving->SetDone(false);
+    moving->SetCategory(home);
+    model.RecordChanged(2);
+    EXPECT_EQ(Rows(), (Names{"[Category: Home (2)]", "h1", "h2", "[Category: Work (2)]"}));
+    ExpectConsistentRows(model, "back in the open group");
 }
 
 TEST_F(TaskGridModelTest, DisplayTextsOfCells) {
@@ -488,6 +639,8 @@
         for (const int record : {0, 5, 11, 23}) {
             change(source.Task(record));
             model.RecordChanged(record);
+            // The comparison below goes by row only; this also asks each record for its row.
+            ExpectConsistentRows(model, "step " + std::to_string(step));
             // A new view model has no earlier rows to lean on, so its result after the same
             // changes is the yardstick for RecordChanged.
             TaskGridViewModel fresh(source, true);
